The tests for the past closings page hardly look at what the page shows between its end states. Nothing checks whether the history is reported as empty: not while it is being read, nor after an empty answer, a filled one or a failed load. Nothing checks either that the page is told of the outcome, or that a card stays marked with its picker open while the printer works. Please cover these moments, and cover closing the picker unprinted with two cards. An operator must never take a failed read for an empty history.

The page draws one of several things: a reading state, a list of cards, a failure text or a message that there are no closings. The model decides the last of these through `vazia`, which is true only when `carregado` is true, `falha` is empty and there are no cards. The load checks I am about to change look at `carregado`, `falha` and the row count, but none of them reads `vazia`. The one property that separates "nothing there" from "could not read" is therefore unguarded, even though the name of the failure test promises "never an empty history".

The second gap is timing. These checks run after `runTask` or `drainEvents` has finished, so they see where the model ends up and not what it passes through. The header says that `vazia` is false while reading, because nothing is known yet. If `vazia` were true during the read, the page would flash the empty message on every opening, and the present checks would still pass.

The third gap is the notification. QML bindings re-read `carregado`, `falha` and `vazia` only when `carregadoChanged` fires. A test that calls the getters afterwards gets the right values whether or not the signal was emitted. If the signal came before the cards were stored, a bound page could keep the empty message above a filled list, and the getters would still look fine.

Take the refused load as an example, where the answer is `ApiError` with "Terminal não encontrado". The present lines expect `carregado()` to be true, `falha()` to equal that text and `rowCount()` to be 0. Suppose `vazia` forgot the failure and looked only at `carregado` and the cards: it would be true here, and all three checks would still hold. With the new expectation, `carregado` is true, `falha` is the text and every other field keeps its default, so `vazia` has to be false and such a mistake fails.

The load of three closings is the other useful example. Today the test asks for `carregado()` false before the load, then true with an empty `falha()`. Under the new lines the state before the load and the state sampled as the list is requested both equal a default `Tela`: not loaded, not empty, no failure, 0 cards, -1 for the printing card and no picker. After the load the expected state is loaded with 3 cards, and the state seen at the last `carregadoChanged` has to be the same.

I could add `EXPECT_FALSE(model->vazia())` in a few places. That would close the first gap only, and it would leave each test to remember which properties belong together. A small value type that holds everything the page can draw, compared as a whole, makes a contradictory combination fail wherever a state is checked. Its defaults describe a freshly opened page, so each expectation spells out just what differs from that.

For the moments in between, the services are the natural place to look. The model takes `listar` and `imprimir` as `std::function` members, and `historicoServices()` returns the bundle by value. `open()` can therefore wrap the two functions, record the state and pass the call on to the fixture's own answer. The queues and counters of the shared fixture keep working as before, and that header needs no change, which matters because the overview's tests probably use it too.

The wrapped functions need the model, which does not exist when the services are built. A raw pointer in the test class, set right after `make_unique`, solves this, because neither function is called before a load or a print starts. The lambdas and the connection capture the test object, which outlives the model held by the test body. The connection uses the model as its context, so it disappears together with the model.

The failure test opens a new model in each round of its loop. Records left from the offline round would mix with those of the refused round, so `open()` clears them before it builds anything. The check that exactly one state was recorded at the listing then holds in both rounds, and it also shows that one load asks for the list once.

I do not count the `carregadoChanged` signals. The header promises that the properties are announced by that signal, not that it fires exactly once, and an extra emission harms no binding. What matters is that at least one arrives and that the last one already sees the final values. `expectLoad` checks just that, and it uses `ASSERT_FALSE` on the empty record so that `back()` is never called on an empty vector.

Printing gets the same treatment in the failed reprint test, since that test contains both a failed attempt and a good one. It already establishes that the picker is open and row 0 is marked after the failure. The new check adds that both attempts reach the printer in that same state: one card, `imprimindo` 0, picker open. If the model closed the picker before the printer answered, the operator would lose the chance to choose another printer, and this check would name the moment.

Closing without printing is checked today at the end of that test with a single card, and `abrirPicker(0)` there is not followed by a look at the picker itself. With one card, nothing shows that a different card can open the picker afterwards. The new test uses two cards and goes through rows 0, 1 and 0 again, expecting the mark and the picker on the right row each time. After each close it expects the state from before, and at the end no print and no notice.

The expectations that `expectLoad` replaces are not loosened. `carregado`, `falha` and the number of cards are all fields of the compared value, so each old check is contained in the new one. The checks on `listagens`, on the roles and on the notices stay as they are. The comment in the failure test moves its emphasis to `vazia`, because `falha()` is no longer the sole thing that separates the two cases there.

One practical matter is how a mismatch reads. Without help, GoogleTest prints a struct like this as raw bytes, which would make a whole-state comparison worse to diagnose than separate checks. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the fields by name. The expectations rest on the declared behaviour of the model, so I expect the program to meet them unchanged; the order of storing the cards and emitting `carregadoChanged` is the one point I infer from the property declarations, and it is probably as they require.

@@ -15,13 +15,73 @@
 namespace pdv::test {
 namespace {
 
+// Everything the page can draw at one moment. The defaults are those of a page just opened, so an
+// expectation names only what differs from it.
+struct Tela {
+    bool carregado = false;
+    bool vazia = false;
+    QString falha{};
+    int cards = 0;
+    int imprimindo = -1;
+    bool picker = false;
+
+    bool operator==(const Tela &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Tela &tela, std::ostream *os) {
+    *os << "carregado=" << tela.carregado << " vazia=" << tela.vazia << " falha=\"" << tela.falha.toStdString()
+        << "\" cards=" << tela.cards << " imprimindo=" << tela.imprimindo << " picker=" << tela.picker;
+}
+
 class HistoricoEncerramentosTest : public CaixaConsultaFixture {
 protected:
+    // The page as it stands now, for the model that open() made last.
+    Tela tela() const {
+        return {.carregado = aberto->carregado(),
+                .vazia = aberto->vazia(),
+                .falha = aberto->falha(),
+                .cards = aberto->encerramentos()->rowCount(),
+                .imprimindo = aberto->encerramentos()->imprimindo(),
+                .picker = aberto->picker() != nullptr};
+    }
+    // Checks a whole load: one read, during which nothing is known yet, and then the outcome, which
+    // the last carregadoChanged must already show, as the page reads its properties only then.
+    void expectLoad(const Tela &depois) const {
+        EXPECT_EQ(aoListar, std::vector<Tela>{Tela{}});
+        EXPECT_EQ(tela(), depois);
+        ASSERT_FALSE(avisadas.empty());
+        EXPECT_EQ(avisadas.back(), depois);
+    }
+
+    // Not owned; the model belongs to the test that called open().
+    HistoricoEncerramentosModel *aberto = nullptr;
+    // The page when the list was asked for, when a print began and at each carregadoChanged.
+    std::vector<Tela> aoListar;
+    std::vector<Tela> aoImprimir;
+    std::vector<Tela> avisadas;
+
     // The tester is attached before any load, so it watches the list model through its change from
     // empty to filled. In Warning mode it logs a broken model contract instead of failing the
-    // test.
+    // test. The records start afresh with each model.
     std::unique_ptr<HistoricoEncerramentosModel> open() {
-        auto model = std::make_unique<HistoricoEncerramentosModel>(historicoServices());
+        aoListar.clear();
+        aoImprimir.clear();
+        avisadas.clear();
+        auto services = historicoServices();
+        services.listar = [this, listar = std::move(services.listar)]() {
+            aoListar.push_back(tela());
+            return listar();
+        };
+        services.imprimir = [this, imprimir = std::move(services.imprimir)](QString operacaoId,
+                                                                            ImpressoraEntityStruct destino) {
+            aoImprimir.push_back(tela());
+            return imprimir(std::move(operacaoId), std::move(destino));
+        };
+        auto model = std::make_unique<HistoricoEncerramentosModel>(std::move(services));
+        aberto = model.get();
+        QObject::connect(aberto, &HistoricoEncerramentosModel::carregadoChanged, aberto,
+                         [this] { avisadas.push_back(tela()); });
         tester = std::make_unique<QAbstractItemModelTester>(model->encerramentos(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
         return model;
@@ -56,11 +116,10 @@
         encerramento("op-2", "   ", "2026-12-31T02:59:00Z", std::nullopt),
     });
     const auto model = open();
-    EXPECT_FALSE(model->carregado());
-    runTask(model->carregar());
-
-    EXPECT_TRUE(model->carregado());
-    EXPECT_TRUE(model->falha().isEmpty());
+    EXPECT_EQ(tela(), Tela{}) << "nothing is known before the load";
+    runTask(model->carregar());
+
+    expectLoad({.carregado = true, .cards = 3});
     EXPECT_EQ(column(*model, EncerramentoListModel::OperacaoIdRole),
               (QStringList{QStringLiteral("op-3"), QStringLiteral("op-1"), QStringLiteral("op-2")}));
     EXPECT_EQ(column(*model, EncerramentoListModel::ResponsavelRole),
@@ -81,9 +140,7 @@
     model->start();
     drainEvents();
     EXPECT_EQ(listagens, 1);
-    EXPECT_TRUE(model->carregado());
-    EXPECT_EQ(model->encerramentos()->rowCount(), 0);
-    EXPECT_TRUE(model->falha().isEmpty());
+    expectLoad({.carregado = true, .vazia = true});
     EXPECT_TRUE(notifier.sheets.isEmpty());
 }
 
@@ -105,11 +162,9 @@
         listas.push_back(k.falha);
         const auto model = open();
         runTask(model->carregar());
-        // True after a failure too: it says that the load ended, not that it went well. The text
-        // in falha() is what tells a failure from an empty history.
-        EXPECT_TRUE(model->carregado());
-        EXPECT_EQ(model->falha(), k.texto);
-        EXPECT_EQ(model->encerramentos()->rowCount(), 0);
+        // carregado is true after a failure too: it says that the load ended, not that it went
+        // well. vazia stays false, or the page would call a failed read an empty history.
+        expectLoad({.carregado = true, .falha = k.texto});
         ASSERT_EQ(notifier.sheets.size(), 1);
         EXPECT_EQ(notifier.sheets[0], QStringLiteral("Erro ao carregar encerramentos | ") + k.texto);
         EXPECT_EQ(notifier.kinds.back(), schema::TiposDeNotificacao::error);
@@ -172,6 +227,9 @@
     runTask(model->imprimirEm(QStringLiteral("op-3"), impressora("Caixa")));
     // The fixture records the failed attempt as well as the good one.
     EXPECT_EQ(impressos, (QStringList{QStringLiteral("op-3 @ Cozinha"), QStringLiteral("op-3 @ Caixa")}));
+    // Both attempts reached the printer with the picker still open and the card still marked.
+    const Tela marcada{.carregado = true, .cards = 1, .imprimindo = 0, .picker = true};
+    EXPECT_EQ(aoImprimir, (std::vector<Tela>{marcada, marcada}));
     EXPECT_EQ(model->picker(), nullptr);
     EXPECT_TRUE(router.replaced.empty()) << "a print never leaves the page";
 
@@ -182,6 +240,31 @@
     EXPECT_EQ(model->encerramentos()->imprimindo(), -1);
 }
 
+// An open picker keeps the other cards from opening one, so closing it has to free them all. Row 0
+// comes twice, to open the picker again after the other card had it.
+TEST_F(HistoricoEncerramentosTest, closingThePickerUnprintedLetsAnyCardOpenItAgain) {
+    listas.push_back(std::vector<FindManyOperacoesFinalizadasRes>{
+        encerramento("op-3", "Turno B", "2026-03-03T12:05:00Z", "2026-03-03T23:59:00Z"),
+        encerramento("op-1", "Turno A", "2026-03-01T12:00:00Z", "2026-03-01T20:00:00Z")});
+    const auto model = open();
+    runTask(model->carregar());
+    const Tela parada{.carregado = true, .cards = 2};
+    EXPECT_EQ(tela(), parada);
+
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        model->abrirPicker(row);
+        EXPECT_EQ(tela(), (Tela{.carregado = true, .cards = 2, .imprimindo = row, .picker = true}));
+        model->fecharPicker();
+        EXPECT_EQ(tela(), parada);
+        EXPECT_EQ(column(*model, EncerramentoListModel::ImprimindoRole),
+                  (QStringList{QStringLiteral("false"), QStringLiteral("false")}));
+    }
+    drainEvents();
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(notifier.sheets.isEmpty());
+}
+
 TEST_F(HistoricoEncerramentosTest, backLeadsHome) {
     const auto model = open();
     model->voltar();
